The BPS tests pin the maker's exact bytes for small inputs, but never apply a made patch to get the target back. Cover that for a growing, a shrinking, a new and an emptied file, and check that repeated bytes keep the patch small.

The maker is covered today by comparing its output with fixed bytes. For "ABCD" to "ABCD" that shows the marker, the sizes, a single action and the checksums. Such a comparison is precise, but it only suits small inputs, and it says nothing about whether ApplyBpsPatch accepts what MakeBpsPatch writes for less trivial files. An offset counted differently on the two sides could slip through, because a target equal to its source gives the maker no reason to write an offset.

I want a round trip: make a patch from a base and a target, apply it to that base and expect the target. I prefer this to more fixed byte arrays, because a maker may reasonably choose other actions for the same target, and a byte comparison would then fail without any real fault. hand_source and HandTarget are good material: the target takes words of the source from other places and then repeats itself up to 321 bytes. Using the pair in both directions covers a result longer than its base and one shorter than it. An empty base leaves nothing to copy from the source, and an empty target asks for no output at all.

A round trip alone would also accept a maker that stores the whole target literally. The header promises that moved or repeated bytes take a few bytes of the patch, so the size needs its own check. For the 321-byte target, a patch of literals only would take 343 bytes: 20 for the marker, sizes and checksums, 2 for the action and 321 of data. An upper limit of 100 bytes rules that out while leaving the maker free in how it splits the copies.

For the pair hand_source and HandTarget, nothing is expected of the maker at present. Afterwards, the applied result has to equal the 321 bytes and the patch has to stay below 100 bytes. With hand_source and an empty target, the result has to be an empty Bytes. The opening comment lists what the tests cover, so it has to mention the round trip too.

@@ -2,9 +2,10 @@
  * Tests applying and making BPS patches. A hand-written patch is applied to its source, to its own
  * result and to a wrong file, and it is damaged by flipped, missing or extra bytes. Actions that
  * lead outside the source or the target, or that produce the wrong length, are checked, along with
- * the limit on target size and the exact bytes the maker writes for small inputs. ErrorOfBody
- * gives each built patch a correct checksum of its own, so each failure comes from the check under
- * test.
+ * the limit on target size and the exact bytes the maker writes for small inputs. Patches from the
+ * maker are also applied, to give the target back, and have to stay small where bytes repeat.
+ * ErrorOfBody gives each built patch a correct checksum of its own, so each failure comes from the
+ * check under test.
  */
 #include "exchange/bps_patch.h"
 
@@ -145,6 +146,20 @@
             "The BPS patch is damaged: it produces fewer bytes than it declares.");
 }
 
+TEST(BpsPatch, WhatTheMakerWritesGivesTheTargetBack) {
+  const auto remade = [](const Bytes& base, const Bytes& target) {
+    return ApplyBpsPatch(base, MakeBpsPatch(base, target));
+  };
+  // The longer file takes words of the shorter one from other places and repeats itself.
+  EXPECT_EQ(remade(hand_source, HandTarget()), HandTarget());
+  EXPECT_EQ(remade(HandTarget(), hand_source), hand_source);
+  // No source to copy from, and no target to produce.
+  EXPECT_EQ(remade({}, hand_source), hand_source);
+  EXPECT_EQ(remade(hand_source, {}), Bytes{});
+  // The repeats are copied, not stored: the target alone has 321 bytes.
+  EXPECT_LT(MakeBpsPatch(hand_source, HandTarget()).size(), 100u);
+}
+
 // Compared byte for byte: the marker, three sizes, one action, and then the source, target and
 // patch checksums, each with its low byte first.
 TEST(BpsPatch, TheBytesOfASmallPatchAreAsPublished) {
